When a help page still speaks of the system the tables were first written for, the failure report gives a single word and the page's file name. A page is long, so whoever fixes it must search for that word. If the page has several such names, each one turns up only after the previous one is fixed and the tests run again.

I want a failing check to list every such name found in the text. For pages, it should also show the words around each name. What passes or fails today must stay the same.

`Named` is both the check and the report. Each expectation compares its result with an empty string, so whatever it returns is what the person reading a failure gets to see. At present it runs one `std::regex_search` with `OtherSystem()` and returns at once if that finds something. Only when nothing is found does it try `OtherSystemIn(code)`. The result is therefore at most one name, the first match of the first list that matches.

That is enough to fail a test but not enough to repair a page. The page expectation adds only `"page "` and the file name to the message, while `shown` holds the entire translated page. If a page mentions Finder and later Safari, the report says `Finder`. The second name surfaces only after the first is gone. A menu name from the language's own list stays hidden for as long as any name from the common list remains.

For a short example, take the French text "Ouvrez le Finder, puis Safari.". The present function returns "Finder" and stops. The new one returns "Finder | Safari". For the German text "Ablage im Finder" it returns "Finder" today, and "Ablage" goes unmentioned. With the new lines it gives "Finder | Ablage", because both lists are always read, the common one first.

I keep `Named` as the one function and give it a third parameter, `around`, which defaults to 0. One alternative is to print the whole page in the failure message, but that buries the word again. Another is a separate function for pages, but then two loops over the same two lists would have to agree about what counts as a name. With the default, the tour expectation keeps its call as it is and simply gains the complete list. Its message already prints the whole step, so surrounding words would add nothing there.

The pass or fail verdict must not move. The old function returns an empty string exactly when neither list yields a non-empty match. The new loop appends something exactly when one of the lists does, and an excerpt always contains at least the match itself. So the `""` comparison succeeds and fails for the same texts as before.

Empty matches need care. `OtherSystemIn` falls back to `none`, a pattern meant to find nothing, but such a pattern can still match the empty position of an empty text. Today that is harmless, because `found.str()` is then empty as well. With an iterator and a separator, an empty match next to a real one could leave a stray " | ", and with a non-zero `around` it would bring in neighbouring text and report a name that isn't there. Skipping matches of length 0 removes the problem without touching the patterns.

The excerpt is measured in bytes, because `position()` and `length()` count bytes in a `std::string`. The interface texts are UTF-8, so a cut at a fixed distance can land in the middle of an accented letter and make the message unreadable at its edges. `Excerpt` therefore widens both ends until they no longer sit on a continuation byte. Take "été Safari à côté" with `around` set to 2. Safari occupies bytes 6 to 11, so the raw cut runs from 4 up to 14, and both ends fall inside a letter. Widening moves them to 3 and 15, which gives "é Safari à".

The ends of the text matter too. A name can stand at the very beginning or end, and `start - around` on an unsigned `std::size_t` would wrap. Taking the minimum of `around` and the bytes available on each side keeps the range inside the string, so a large value simply returns the whole text. For pages I choose 40 bytes on each side. That should be enough to recognise the sentence, and it keeps a page with several names readable.

The helper now has behaviour of its own, so it deserves direct tests. While the shown texts are clean, the existing expectations exercise only its empty result, and a broken report would go unnoticed until the day someone needs it. The tests pin the full list and its order, a German menu name that counts only for German, and the Dutch "Weergave", which counts only where it names the menu. They also pin the empty text and the excerpt on accented text, with both a small and an oversized `around`.

These tests use neither the settings nor the translation tables, so I make them plain `TEST` cases in a suite of their own instead of using the fixture with its temporary home. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, hence `PlatformWordingReport`. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The iterator comes with `<regex>`.

@@ -3,6 +3,8 @@
 // texts in every language, French included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -17,6 +19,9 @@
 #include "translations/table_data.h"
 
 namespace {
+
+// How many bytes of a page a failure shows on each side of a name found in it.
+constexpr std::size_t kAround = 40;
 
 const std::regex& OtherSystem() {
   // Its names, and those of its keychain and PDF apps in the seven languages.
@@ -52,10 +57,33 @@
   return none;
 }
 
-std::string Named(const std::string& text, const std::string& code = "") {
-  std::smatch found;
-  if (std::regex_search(text, found, OtherSystem())) return found.str();
-  return std::regex_search(text, found, OtherSystemIn(code)) ? found.str() : std::string();
+// The bytes [start, end) of the text with up to `around` more on each side, widened to whole characters.
+std::string Excerpt(const std::string& text, std::size_t start, std::size_t end, std::size_t around) {
+  // Whether the byte continues a UTF-8 character begun before it.
+  const auto continues = [&text](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  start -= std::min(start, around);
+  end += std::min(text.size() - end, around);
+  while (start > 0 && continues(start)) --start;
+  while (continues(end)) ++end;
+  return text.substr(start, end - start);
+}
+
+// Every name of the other system in the text, those of OtherSystem first, then those of the
+// language, each with the text around it; empty when there is none.
+std::string Named(const std::string& text, const std::string& code = "", std::size_t around = 0) {
+  std::string names;
+  for (const std::regex* words : {&OtherSystem(), &OtherSystemIn(code)}) {
+    for (std::sregex_iterator found(text.begin(), text.end(), *words), last; found != last; ++found) {
+      // A pattern that stands for no words can still match an empty text.
+      if (found->length() == 0) continue;
+      const std::size_t start = static_cast<std::size_t>(found->position());
+      const std::size_t end = start + static_cast<std::size_t>(found->length());
+      names += (names.empty() ? "" : " | ") + Excerpt(text, start, end, around);
+    }
+  }
+  return names;
 }
 
 // Every French text the tables know, as the code passes it (without the case mark).
@@ -85,6 +113,26 @@
   testsupport::TempHome home_;
 };
 
+TEST(PlatformWordingReport, ListsEveryNameInTheText) {
+  EXPECT_EQ(Named("Ouvrez le Finder, puis Safari.", "fr"), "Finder | Safari");
+  // The words of the language come after those of every language, and count in that language alone.
+  EXPECT_EQ(Named("Ablage im Finder", "de"), "Finder | Ablage");
+  EXPECT_EQ(Named("Ablage im Finder", "fr"), "Finder");
+  // An ordinary word counts only where it names the menu.
+  EXPECT_EQ(Named("Kies Weergave > Zoom", "nl"), "Weergave >");
+  EXPECT_EQ(Named("Weergave", "nl"), "");
+  EXPECT_EQ(Named("Fermer", "fr"), "");
+  EXPECT_EQ(Named("", "pl", kAround), "");
+}
+
+TEST(PlatformWordingReport, ShowsWholeCharactersAroundAName) {
+  const std::string text = "été Safari à côté";
+  EXPECT_EQ(Named(text, "fr"), "Safari");
+  // Two bytes away on either side is the middle of an accented letter.
+  EXPECT_EQ(Named(text, "fr", 2), "é Safari à");
+  EXPECT_EQ(Named(text, "fr", 100), text);
+}
+
 TEST_F(PlatformWordingTest, NoShownTextNamesTheOtherSystem) {
   const std::vector<std::string> texts = SourceTexts();
   const std::vector<std::string> pages = PageNames();
@@ -98,7 +146,7 @@
     }
     for (const std::string& name : pages) {
       const std::string shown = Loc::Page(platform::Resource("pages/" + name));
-      EXPECT_EQ(Named(shown, code), "") << "page " << name;
+      EXPECT_EQ(Named(shown, code, kAround), "") << "page " << name;
     }
     for (const std::string& step : Tour::Steps()) EXPECT_EQ(Named(step, code), "") << "tour step " << step;
   }
